The live diagnostics client hands breadcrumb, message and attachment-event text to the crash reporter exactly as features supply it. The reporter keeps its events as JSON lines, and JSON text cannot carry malformed UTF-8, so a string cut in the middle of a character puts the diagnostic at risk just when it is needed. Text that reaches the reporter through the live client should always be valid UTF-8, with the readable part kept, damaged bytes visibly marked and no extra dropped. Valid text and the bytes of the attached report must arrive unchanged, and `eventText` must stay verbatim.

The three live callables are thin. `addBreadcrumb` puts `category`, `message` and `data` straight into a `Breadcrumb`, `captureMessage` passes on the result of `eventText(message, extras)`, and `captureDiagnosticsAttachment` copies `reason` and each extra into `scope.extras`. None of them looks at the bytes. A `std::string` can hold anything, and a feature that shortens a model reply or an error text to a byte count can easily leave half a character at the end.

That matters because of where the text goes. `CrashReporter` keeps its events as JSON lines, and the runtime's JSON layer treats a string that is not valid UTF-8 as something JSON text cannot carry. The reporter also swallows failures to write, so a bad string probably costs the whole event without any sign of it. I still have to check how the reporter serializes a line, but the client promises diagnostics that never fail, and it should not depend on that answer.

Breadcrumbs make it worse. Each event line is written with the breadcrumbs so far, and the ring holds 100 of them. If one malformed breadcrumb spoils a line, it probably spoils the events after it as well, until newer breadcrumbs push it out. The feature that left the breadcrumb and the feature whose event is lost may have nothing to do with each other, which would be hard to trace.

I repair the text instead of refusing it. Dropping a malformed breadcrumb or message would lose exactly what the caller wanted recorded, and throwing is out of the question for a diagnostics call. So `wellFormed` copies every valid character and writes U+FFFD for each byte that starts no valid character. It asks `rt::json::isValidUtf8` about prefixes of one to four bytes, and the shortest valid prefix is exactly one character. In this way overlong forms and surrogates are judged by the same rule the JSON layer uses, and I do not write a second decoder that could disagree with it. Text that is already valid takes the early return and comes out as an equal copy.

The repair belongs in the live callables and not in `eventText`. That function is public and documented as joining the message and extras verbatim, and the service tests compare its exact output. Wrapping its result in `captureMessage` is also enough for the flattened case: the message and every key and value are inside that one string, and the separators between them are ASCII, so a cut character cannot swallow the space or the equals sign that follows it.

Take a message of the bytes 63 61 66 C3, which is "caf" and the first half of an "é", sent without extras. Today `captureMessage` hands over those four bytes, ending in the lone C3. With the repair the reporter receives 63 61 66 EF BF BD, that is "caf" followed by the replacement character. A three-byte character cut after two bytes, such as E2 82, gives two replacement characters, because each stray byte is marked on its own. The message "café" in full passes through untouched.

Extras kept as fields need more care, because repair can make two keys equal. With `data` holding the key 61 FE with value "1" and the key 61 FF with value "2", both keys become "a" plus U+FFFD, and a plain insertion into a map would silently lose the second value. The `Extras` overload therefore adds an underscore until the name is free, so "1" and "2" both survive under different names. When all keys are valid they are already distinct, so none is renamed and the sorted order stays. The attachment event uses the same overload, and its `reason` entry still goes in first, ahead of any extra that is also keyed "reason".

The attached report itself stays out of this. The `data` argument becomes the bytes of an `Attachment`, which the reporter writes to a file of its own beside the event lines, so it does not have to fit inside a JSON string. Changing it would damage evidence for no gain. I say so in the comment at the top of the file, where the two ways that extras travel are already described.

A test should send the cut "caf" message through `liveValue()` and check that the event line can be read back with the replacement character in it. For breadcrumbs, `CrashReporter::breadcrumbs()` allows a direct check of `category`, `message` and `data`, including the two colliding keys. Another case should pin down that valid multi-byte text comes out byte for byte the same, and that malformed attachment bytes are left alone while a malformed `reason` is repaired.

@@ -2,14 +2,57 @@
  * Builds the set of callables through which features hand diagnostics to the crash reporter. The
  * live ones hold no state: each looks up the process-wide reporter when it is called. Extras
  * travel in two ways, flattened into the text of a plain message but kept as separate scope fields
- * on an attachment event. The preview set takes the same arguments and does nothing.
+ * on an attachment event. The reporter keeps events as JSON lines, so the live set repairs text
+ * that is not valid UTF-8 on its way there; the bytes of an attachment, which get a file of their
+ * own, go as they are. The preview set takes the same arguments and does nothing.
  */
 #include "Velto/System/SentryClient.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "platform/crash/CrashReporter.h"
+#include "runtime/Json.h"
 
 namespace velto {
 namespace {
+
+// U+FFFD in UTF-8; stands for a byte that starts no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t longestCharacter = 4;  // bytes of one character in UTF-8
+
+// The text with every valid character kept and each stray byte replaced; valid text is unchanged.
+std::string wellFormed(std::string_view text) {
+    if (rt::json::isValidUtf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !rt::json::isValidUtf8(text.substr(0, length)))
+            ++length;
+        if (length <= longestCharacter) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += replacementCharacter;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Repairs keys and values. Different keys can become equal that way; the later one then gets
+// underscores appended until its name is free, so that no entry is lost.
+SentryClient::Extras wellFormed(const SentryClient::Extras& extras) {
+    SentryClient::Extras out;
+    for (const auto& [key, value] : extras) {
+        std::string name = wellFormed(key);
+        while (out.contains(name)) name += '_';
+        out.emplace(std::move(name), wellFormed(value));
+    }
+    return out;
+}
 
 platform::CrashReporter::Level level(SentryLogLevel l) {
     switch (l) {
@@ -43,12 +86,14 @@
     c.addBreadcrumb = [](const std::string& message, const std::string& category,
                          const Extras& data) {
         platform::CrashReporter::shared().addBreadcrumb(
-            {platform::CrashReporter::Level::info, category, message, data, rt::Date::systemNow()});
+            {platform::CrashReporter::Level::info, wellFormed(category), wellFormed(message),
+             wellFormed(data), rt::Date::systemNow()});
     };
     c.captureMessage = [](const std::string& message, SentryLogLevel l, const Extras& extras) {
         platform::CrashReporter::Scope scope;
         scope.level = level(l);
-        platform::CrashReporter::shared().captureMessage(eventText(message, extras), scope);
+        platform::CrashReporter::shared().captureMessage(wellFormed(eventText(message, extras)),
+                                                         scope);
     };
     c.captureDiagnosticsAttachment = [](const std::string& data, const std::string& reason,
                                         const Extras& extras) {
@@ -57,8 +102,8 @@
         scope.attachments.push_back({data, "streaming-diagnostics.json", "application/json"});
         // The reason goes in first and the extras are appended, not merged: an extra that is also
         // keyed "reason" becomes a further entry.
-        scope.extras.emplace_back("reason", reason);
-        for (const auto& [key, value] : extras) scope.extras.emplace_back(key, value);
+        scope.extras.emplace_back("reason", wellFormed(reason));
+        for (const auto& [key, value] : wellFormed(extras)) scope.extras.emplace_back(key, value);
         platform::CrashReporter::shared().captureMessage("streaming.diagnostics.attachment", scope);
     };
     return c;
